In the file reading code, closing a descriptor is left to whichever function happens to hold it. ReadOpenFile closes one that it did not open, ReadFileStart must close it only when it returns early, and OpenRegularFile must close it only when no stream was made. Every new return needs the same question answered again, and a slip leaks a descriptor or closes it twice. Please give the open descriptor one clear owner, so that these functions no longer close it by hand. Results, reason texts and the public functions must stay exactly as they are.

The functions that read a file all start alike: they declare a zeroed struct stat, pass it to OpenForReading, and compare the returned int with 0. From then on they hold a bare descriptor, and nothing in its type says who must close it. ReadFileBytes, ReadFileStart, OpenRegularFile and CanOpenForReading each repeat that opening, and each settles the closing in its own way.

The least obvious arrangement is the one around ReadOpenFile. It receives fd as a plain int, reads from it and then closes it, so calling it silently gives the descriptor away. ReadFileBytes depends on this and has no close of its own. ReadFileStart depends on it on one path only: when the file is shorter than count it returns before calling ReadOpenFile, so there it has to close fd itself.

OpenRegularFile has a third rule. If fdopen succeeds, the stream owns the descriptor and the function must leave it alone; if fdopen fails, the function must close it. That failure branch also builds the reason string before it calls close. Should that string's allocation throw, the close is skipped and the descriptor stays open. This is a remote case, but it shows how much depends on the order of statements.

None of these functions gives a wrong result today on its ordinary paths. The trouble is that ownership exists only in comments and in the position of each close call. Someone who adds another early return to ReadFileStart has to know whether ReadOpenFile has already run, because a missing close leaks a descriptor, while an extra one may close a number that another thread has since been given.

I want a small class in the unnamed namespace, InputFile, that holds the descriptor and its stat data together and closes the descriptor in its destructor. Its constructor calls OpenForReading with the same arguments as now, so the rules for what may be opened stay in that function. Copying is deleted, since two objects holding one descriptor would bring back the double close.

Keeping the stat data in the same object also suits the design that the comment at the top describes: the data comes from the descriptor itself, so that a swapped path cannot mix two files. At present fd and info travel as two separate arguments, and nothing stops a caller from pairing the wrong ones. ReadOpenFile will take a const InputFile& instead, which makes such a mismatch impossible.

I considered simpler routes. Moving the close out of ReadOpenFile into its callers would make that function honest, but ReadFileBytes and ReadFileStart would each need more manual closes. Reading through the stream from OpenRegularFile would reuse fclose, but it would bring stdio buffering into a loop that calls read directly, and a failing fdopen would become a new way for ReadFileBytes to fail. A unique_ptr with a custom deleter fits badly too, because a descriptor is an int whose empty value is -1 and not a null pointer.

The handover to stdio is the one place where the destructor must not close anything. A member, ToStream, will call fdopen and set fd_ to -1 only when it gets a stream back. On success the object is then empty and fclose remains the only close, which matters because PoseFileReader.cpp and ReaderFile.cpp keep the returned stream in a member and go on using it. On failure the descriptor stays with the object and is closed when OpenRegularFile returns.

The order of events in that failure matters for the message. Today strerror(errno) is evaluated before close has a chance to overwrite errno. With the new class, the destructor runs only after SetReason has finished, so the text still describes the fdopen error and still begins with "cannot open the file (". If building that text throws, unwinding destroys the local object, so the descriptor is closed in that case as well.

Member order inside InputFile needs care. The constructor passes info_ to OpenForReading while fd_ is being initialised, and C++ initialises members in the order of their declaration. If fd_ came first, the zeroing of info_ would run after the call and wipe out the size just obtained. So info_ has to be declared before fd_, and I want a short comment there, because swapping the two would look harmless.

Take a 10-byte file and ReadFileStart with a count of 16. Now, 10 is less than 16, so the function closes fd explicitly and returns Ok with bytes empty. Afterwards the same comparison makes it return Ok with bytes empty, and the destructor does the closing. With a count of 10 the comparison is false, so ReadOpenFile runs; today it closes the descriptor itself, whereas later it leaves the file open and ReadFileStart's local object closes it on return.

For ReadFileBytes, take a 200000-byte file and a maxBytes of 100000. The size from the stat data gives an expected value of 200000, which is then cut to 100000 before the reservation. I only read st_size through the object instead of through the info parameter, so the value is the same, and a size of 0 or less still gives an expected value of 0. I leave the size comparison in ReadFileStart with its existing cast as well, and do not fold the two into one helper, because they treat a negative st_size differently.

The two catch clauses in ReadOpenFile have to stay, although the comment on them gives closing the descriptor as their purpose. They also turn an allocation failure into NoMemory, which is a result that callers of ReadFileBytes and ReadFileStart can switch on. Only the explanation becomes wrong, so it should say that the failure is reported as a status. The comment at the top and the one above ReadOpenFile also need correcting, since both say that ReadOpenFile closes the file. Clearing bytes after a failure stays where it is.

A test should pin down ownership as well as contents. One way is to note the lowest free descriptor number, call ReadFileBytes, ReadFileStart with a count above the file's size, ReadFileStart with a count equal to it, and CanOpenForReading, and then check that the same number is free again. Another should read from the stream that OpenRegularFile returns and close it with a successful fclose, which would expose a destructor that closed the descriptor too early. The existing checks on contents and statuses should hold without any adjustment.

@@ -1,10 +1,10 @@
 /*
  * File contents are reached through OpenForReading, which hands back a descriptor only for a
  * regular file, along with the stat data taken from that same descriptor, so a path swapped
- * meanwhile cannot mix two files. ReadFileBytes and ReadFileStart pass both to ReadOpenFile, which
- * owns the descriptor from then on and closes it on its one way out. OpenRegularFile wraps the
- * descriptor in a stdio stream that the caller must close. The yes/no and why-not checks open the
- * file and close it again at once.
+ * meanwhile cannot mix two files. InputFile keeps the two together and owns the descriptor, which
+ * it closes when it goes out of scope, on every way out of the function that opened it.
+ * OpenRegularFile instead hands the descriptor over to a stdio stream that the caller must close.
+ * The yes/no and why-not checks open the file and close it again at once.
  */
 #include "platform/FileRead.h"
 
@@ -39,14 +39,51 @@
     return fd;
 }
 
-// Reads up to maxBytes of the open file and closes it.
-FileReadStatus ReadOpenFile(int fd, const struct stat& info, std::vector<std::uint8_t>& bytes, std::uint64_t maxBytes)
+// A file opened by OpenForReading, with the stat data taken from its own descriptor. The object
+// owns the descriptor and closes it when it goes out of scope, unless ToStream has handed it over.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path, std::string* reason = nullptr)
+        : fd_(OpenForReading(path, info_, reason))
+    {
+    }
+    ~InputFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Descriptor() const { return fd_; }
+    const struct stat& Info() const { return info_; }
+
+    // Wraps the descriptor in a stdio stream. On success the stream owns the descriptor and fclose
+    // closes it; on failure (null, with errno set) it stays with this object.
+    std::FILE* ToStream()
+    {
+        std::FILE* stream = ::fdopen(fd_, "rb");
+        if (stream != nullptr)
+            fd_ = -1;
+        return stream;
+    }
+
+private:
+    // info_ must come before fd_: it is filled in by the call that initialises fd_.
+    struct stat info_ {};
+    int fd_;
+};
+
+// Reads up to maxBytes of the open file, which stays open.
+FileReadStatus ReadOpenFile(const InputFile& file, std::vector<std::uint8_t>& bytes, std::uint64_t maxBytes)
 {
     FileReadStatus status = FileReadStatus::Ok;
     try {
         // The reported size only sets the reservation. A file that reports 0 but has data is still
         // read, the buffer growing as chunks arrive.
-        std::uint64_t expected = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+        const off_t size = file.Info().st_size;
+        std::uint64_t expected = size > 0 ? static_cast<std::uint64_t>(size) : 0;
         if (expected > maxBytes)
             expected = maxBytes;
         bytes.reserve(static_cast<std::size_t>(expected));
@@ -59,7 +96,7 @@
             std::uint64_t wanted = maxBytes - bytes.size();
             if (wanted > sizeof chunk)
                 wanted = sizeof chunk;
-            ssize_t got = ::read(fd, chunk, static_cast<std::size_t>(wanted));
+            ssize_t got = ::read(file.Descriptor(), chunk, static_cast<std::size_t>(wanted));
             if (got < 0) {
                 // A signal arrived before any data did, so the same read is tried again.
                 if (errno == EINTR)
@@ -72,13 +109,12 @@
             bytes.insert(bytes.end(), chunk, chunk + got);
         }
     } catch (const std::bad_alloc&) {
-        // Caught here so that the descriptor is still closed; reserve throws length_error instead
-        // when the size exceeds what a vector can hold.
+        // Reported as a status, not thrown at the caller; reserve throws length_error instead when
+        // the size exceeds what a vector can hold.
         status = FileReadStatus::NoMemory;
     } catch (const std::length_error&) {
         status = FileReadStatus::NoMemory;
     }
-    ::close(fd);
     // A part-read file is never handed out with a failure.
     if (status != FileReadStatus::Ok)
         bytes.clear();
@@ -100,42 +136,33 @@
 
 std::FILE* OpenRegularFile(const std::string& path, std::string* reason)
 {
-    struct stat info {};
-    int fd = OpenForReading(path, info, reason);
-    if (fd < 0)
+    InputFile file(path, reason);
+    if (!file.IsOpen())
         return nullptr;
-    // On success the stream owns the descriptor and fclose closes it; on failure it is still ours
-    // to close.
-    std::FILE* file = ::fdopen(fd, "rb");
-    if (file == nullptr) {
+    std::FILE* stream = file.ToStream();
+    if (stream == nullptr)
         SetReason(reason, std::string("cannot open the file (") + std::strerror(errno) + ")");
-        ::close(fd);
-    }
-    return file;
+    return stream;
 }
 
 FileReadStatus ReadFileBytes(const std::string& path, std::vector<std::uint8_t>& bytes, std::uint64_t maxBytes)
 {
     bytes.clear();
-    struct stat info {};
-    int fd = OpenForReading(path, info);
-    if (fd < 0)
+    InputFile file(path);
+    if (!file.IsOpen())
         return FileReadStatus::CannotOpen;
-    return ReadOpenFile(fd, info, bytes, maxBytes);
+    return ReadOpenFile(file, bytes, maxBytes);
 }
 
 FileReadStatus ReadFileStart(const std::string& path, std::vector<std::uint8_t>& bytes, std::uint64_t count)
 {
     bytes.clear();
-    struct stat info {};
-    int fd = OpenForReading(path, info);
-    if (fd < 0)
+    InputFile file(path);
+    if (!file.IsOpen())
         return FileReadStatus::CannotOpen;
-    if (static_cast<std::uint64_t>(info.st_size) < count) {
-        ::close(fd);
+    if (static_cast<std::uint64_t>(file.Info().st_size) < count)
         return FileReadStatus::Ok;
-    }
-    FileReadStatus status = ReadOpenFile(fd, info, bytes, count);
+    FileReadStatus status = ReadOpenFile(file, bytes, count);
     if (bytes.size() < count)
         bytes.clear();  // the file shrank meanwhile
     return status;
@@ -151,12 +178,7 @@
 
 bool CanOpenForReading(const std::string& path)
 {
-    struct stat info {};
-    int fd = OpenForReading(path, info);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return InputFile(path).IsOpen();
 }
 
 bool PathExists(const std::string& path)
